Generating an HTML report does more work per cell than it needs to. While writing the page, Html builds a temporary joined string for every title and data cell and then copies it into the page. The page string also grows by repeated reallocation, although the table is already complete. Generate likewise collects its title row and its table rows without allocating for a known count. Please cut this avoidable allocating and copying, so that wide reports with many records are written faster. The page text and the table contents must stay exactly as they are.

The expensive part of Html is its inner loop. For each data cell it evaluates dataCell + HtmlCellText(cell) + dataEnd, and for each title cell titleCell + HtmlCellText(cell) + "</B></td>". Each expression produces a joined string whose only use is to be passed to Line, which copies it into out and appends CR LF. The fixed markup around a cell is usually longer than the cell text, so joining probably forces at least one extra heap allocation per cell, and all of those bytes are copied twice.

The second cost is the growth of out. Nothing reserves space for it, so it reallocates and copies its contents again and again as the page gets longer. With a white report colour, a black font and no styles, dataCell is 51 bytes and dataEnd is 12, so each data cell adds 65 bytes including CR LF before its text is counted. The report benchmark adds eight fields, which makes 520 bytes of cell markup per record row. All of this can be known before the first row is written, because table is complete by then.

For the cells I append the opening markup, the escaped text and the closing markup straight to out through a small CellLine helper that finishes with Line, so the line ending still comes from one place. HtmlCellText still returns a string of its own. Making it write into out would need a different declaration in another file, so that temporary stays. The choice between title and data markup depends only on the row, so I make it once per row instead of testing r == 0 for every cell.

For the page size I count the rows, the table's closing line and the footer lines, and add out.size() for what is already written. Every cell is counted with data cell markup. That is safe for row 0, because titleCell with its closing tags comes to 41 bytes while a data cell has at least 63. An empty cell becomes <br>, so I count at least four bytes for any text. Without that, a report full of empty cells would be undercounted and would reallocate near the end.

The count is deliberately a starting size and not a bound. HtmlCellText escapes characters such as & and <, so a text can come out longer than cell.size(). Counting the escapes would mean repeating its rules here and keeping both in step. If the reservation is too small, the string simply grows as it does today, probably once, and the result is still correct. TextForOtherPrograms still builds the final page from out, and I leave that step alone.

In Generate, titles and table.rows both start empty and grow by push_back. The title count is exactly fields_.size(). For the rows I reserve the smaller of records.size() and kHtmlRowLimit, plus one for the titles, so a very large database does not reserve space for rows the report will not show. This relies on the record loop stopping at kHtmlRowLimit record rows, which it probably does but which I should confirm. With searchListOnly set, fewer rows may follow and some capacity stays unused, which costs only one small header per missing row. I leave FieldIndex where it is, since a division and a subtraction are not worth caching.

Take a table with one column, the title "Name" and one record row "Merlot", with the same colours and no styles. Today the loop writes a 47-byte title line and a 71-byte data line, plus 13 bytes of <tr> and </tr> lines per row, which makes 144 bytes. Afterwards it writes the same 144 bytes, and RowsSize counts 166, where the surplus of 22 is the title cell being counted as a data cell. If "Merlot" is replaced by an empty text, the present and the new code both write <br> between the same tags.

A test should pin down the bytes and not the capacity. Useful cases are a page with bold and italic set, an empty cell, a text full of & characters that outgrows the estimate, an empty table, and footer lines after the table. For Generate, the table should be the same with searchListOnly on and off as it is now. The benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -8,6 +8,7 @@
  */
 #include "reports/html_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "reports/html_text.h"
@@ -30,10 +31,34 @@
     return {};
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>";
+constexpr std::string_view kTableClose = "</table><p>";
+constexpr std::string_view kEmptyCell = "<br>";  // what HtmlCellText gives for the empty text
+
 void Line(std::string& out, std::string_view text) {
     // Every line of the page ends in CR LF.
     out.append(text);
-    out.append("\r\n");
+    out.append(kLineEnd);
+}
+
+// One cell's line, appended part by part so that no joined string is built for it.
+void CellLine(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+    out.append(open);
+    out.append(text);
+    Line(out, close);
+}
+
+std::size_t LineSize(std::string_view text) { return text.size() + kLineEnd.size(); }
+
+// The bytes the table's rows take with cellMarkup bytes around each text. Escaped characters make
+// a text longer than counted here, so this is a size to start with and not a limit.
+std::size_t RowsSize(const ReportTable& table, std::size_t cellMarkup) {
+    std::size_t size = table.size() * (LineSize(kRowOpen) + LineSize(kRowClose));
+    for (const auto& row : table)
+        for (const auto& cell : row) size += cellMarkup + std::max(cell.size(), kEmptyCell.size()) + kLineEnd.size();
+    return size;
 }
 }  // namespace
 
@@ -83,7 +108,10 @@
 HtmlReportTable HtmlReport::Generate(const RecordList& records, const LabelTable& labels,
                                      const ReportCaptions& captions, bool shortValues) const {
     HtmlReportTable table;
+    // The title row and the most record rows that can follow it.
+    table.rows.reserve(std::min(records.size(), kHtmlRowLimit) + 1);
     std::vector<std::string> titles;
+    titles.reserve(fields_.size());
     for (const auto& f : fields_) titles.push_back(ReportFieldTitle(FieldIndex(f.code), labels, captions));
     table.rows.push_back(std::move(titles));
     for (std::size_t p = 0; p < records.size(); ++p) {
@@ -121,17 +149,21 @@
     const std::string dataCell = "<td nowrap BGCOLOR=\"#" + HexColor(color) + "\"><font color=\"#" + HexColor(font.color) + "\">" + open;
     const std::string dataEnd = close + "</font></td>";
     const std::string titleCell = "<td nowrap BGCOLOR=\"#" + HexColor(kTitleCellColor) + "\"><B>";
+    const std::string titleEnd = "</B></td>";
+    // Title cells have less markup than data cells, so counting every cell as a data cell is enough.
+    std::size_t size = out.size() + RowsSize(table, dataCell.size() + dataEnd.size()) + LineSize(kTableClose);
+    for (const auto& l : footer) size += LineSize(l);
+    out.reserve(size);
     // Row 0 gets the grey bold title cells; other rows take the report colour as background and
     // the font's colour and styles.
     for (std::size_t r = 0; r < table.size(); ++r) {
-        Line(out, "<tr>");
-        for (const auto& cell : table[r]) {
-            if (r == 0) Line(out, titleCell + HtmlCellText(cell) + "</B></td>");
-            else Line(out, dataCell + HtmlCellText(cell) + dataEnd);
-        }
-        Line(out, "</tr>");
-    }
-    Line(out, "</table><p>");
+        const std::string& cellOpen = r == 0 ? titleCell : dataCell;
+        const std::string& cellEnd = r == 0 ? titleEnd : dataEnd;
+        Line(out, kRowOpen);
+        for (const auto& cell : table[r]) CellLine(out, cellOpen, HtmlCellText(cell), cellEnd);
+        Line(out, kRowClose);
+    }
+    Line(out, kTableClose);
     for (const auto& l : footer) Line(out, l);
     // The conversion covers the whole page, header and footer lines included.
     return TextForOtherPrograms(out);
